`tagMSOOBJVECT::Plain(value, type_id)` accepts any scalar type id, but with `kTypeInt64` or `kTypeUnsignedInt64` it yields an operand whose `plain_bits` is 0, whatever the value. Code that reads the exact integer of such an operand sees 0, while `plain` holds the real number. An operand made this way should carry the matching integer in `plain_bits`: the real part, truncated toward zero and saturated to the range of the named type, with NaN giving 0. `plain` should stay as passed, other type ids should keep `plain_bits` at 0, and the two 64-bit integer overloads must remain exact.

A plain operand carries its value in two fields. `plain` is a `OneTCcomplex`, so it holds doubles, and `plain_bits` holds the exact 64 bits of an integer that a double might round. The overloads of `Plain` that take `std::int64_t` and `std::uint64_t` fill both fields. The overload that takes a `OneTCcomplex` and a type id sets only `plain`, so `plain_bits` keeps its default of 0, even when the type id says that the operand is a 64-bit integer.

That makes two operands with the same `type_word` disagree. `Plain(std::int64_t{7})` gives `plain` 7 and `plain_bits` 7, while `Plain(OneTCcomplex(7), kTypeInt64)` gives `plain` 7 and `plain_bits` 0. A reader that sees `kTypeInt64` has good reason to trust `plain_bits`, because the field exists for exactly that type, and it then computes with 0. Nothing signals the mistake, since 0 is a perfectly valid integer.

The cause is how the overloads build on each other. The integer overloads call the general one and then patch `plain_bits` afterwards, so the general one never has to know about the field. I prefer to make the bits part of construction: a file-local `MakePlain` takes the value, the type id and the bits, and all three public overloads go through it. The integer overloads pass their own argument as the bits, and the general one derives them from the double. This also avoids deriving bits from a rounded double in the integer overloads only to overwrite them a moment later.

I could instead leave the general overload alone and have readers fall back to `plain` when `plain_bits` is 0. That is worse, because an operand built from the integer 0 looks the same as one whose bits were never set, and every reader would need the rule. Rejecting the 64-bit type ids in the general overload is no better: it returns a value, has no way to report an error, and its interface allows any scalar type id. Filling the field where the operand is made keeps the rule in one place.

The conversion needs care, because casting a double outside the target's range to an integer is undefined behaviour in C++. I follow the convention that the integral getters of script objects already state, which is to truncate and saturate. The lower limit of both types converts to a double exactly, but the upper one does not: the largest `std::int64_t` rounds up to 2^63 as a double. A test of the form `value > max` would therefore let 2^63 itself through to the cast. I compare with `>=` against one past the maximum instead, which is 2^63 or 2^64, a power of two that a double holds exactly. I build it as twice the highest value bit so that no integer shift overflows.

Signed and unsigned targets must be handled separately even though the field is unsigned. For `kTypeInt64` the value -3 becomes the signed integer -3 and is then stored as its 64-bit pattern, 0xFFFFFFFFFFFFFFFD, just as the signed overload stores it today. For `kTypeUnsignedInt64` the same -3 saturates to 0. A value such as -0.5 gives 0 for both types. For the unsigned type it is caught by the lower bound, and for the signed type ordinary truncation does it.

A larger value shows why the type id has to choose the range. With 1e19, the present general overload leaves `plain_bits` at 0 for either type id. Under the new code `kTypeUnsignedInt64` gives 10000000000000000000, because 1e19 is below 2^64 and exact as a double. `kTypeInt64` gives 9223372036854775807, because 1e19 is beyond 2^63. In both cases `plain` still reads 1e19, so code that does its arithmetic on the double sees what it sees now.

NaN is false in both range comparisons, so without a test of its own it would reach the cast. I map it to 0, which is also what the field holds for it today. An imaginary part has no place in a real integer, so only the real part counts, in line with how a complex value stored in a real element keeps its real part. I leave `plain` alone even where it has a fraction or an imaginary part: `Plain(2.5, kTypeInt64)` keeps 2.5 there and gets 2 in `plain_bits`. Rounding `plain` as well would change results for code that reads only that field, and that is a separate decision.

The callers I know of pass `kTypeDouble`, `kTypeComplex` or `kTypeInt` to the general overload, and for those the derived bits are 0, so their operands come out the same as before. The automation code and the script runtime also use the integer overloads, which still store the argument itself. A value like 2^53 + 1 therefore survives exactly in `plain_bits`, although its double does not hold it. The signatures stay as they are, so no call has to change.

A test should pin 7 and -3 under both 64-bit type ids, and a fractional value of each sign to fix the direction of truncation. It should also cover 2^63 for the signed type and 2^64 for the unsigned type, since an off-by-one comparison fails exactly there, as well as the infinities and NaN. Two further checks guard what must not move: `plain_bits` stays 0 for `kTypeDouble`, and 2^53 + 1 passed as an integer comes back unchanged.

@@ -1,9 +1,12 @@
 // Which object, and what of it.
 #include "frame/interface/object_argument.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/interface/script_object.h"
+#include "frame/interface/type_words.h"
 
 namespace {
 
@@ -16,6 +19,43 @@
   return column == kNone ? row.WithElement(element) : row.WithCell(element, column);
 }
 
+// The double as a 64-bit integer: truncated toward zero and saturated; NaN gives 0.
+template <class Integer>
+Integer SaturatedInteger(double value) {
+  static_assert(sizeof(Integer) == 8);
+  using Limits = std::numeric_limits<Integer>;
+  // One past the largest integer is a power of two, which a double holds exactly; the largest
+  // integer itself would be rounded up to it.
+  constexpr double kEnd = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+  constexpr double kLeast = static_cast<double>(Limits::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return Limits::max();
+  if (value <= kLeast) return Limits::min();
+  return static_cast<Integer>(value);
+}
+
+// What plain_bits holds for a value given as a double: the integer of a 64-bit type id, 0 for any
+// other type.
+std::uint64_t PlainBits(double value, std::uint32_t type_id) {
+  switch (type_id) {
+    case kTypeInt64:
+      return static_cast<std::uint64_t>(SaturatedInteger<std::int64_t>(value));
+    case kTypeUnsignedInt64:
+      return SaturatedInteger<std::uint64_t>(value);
+    default:
+      return 0;
+  }
+}
+
+// A plain operand has no object and whole indices; its value sits in plain, and that of a 64-bit
+// integer in plain_bits too.
+tagMSOOBJVECT MakePlain(const OneTCcomplex& value, std::uint32_t type_id, std::uint64_t bits) {
+  tagMSOOBJVECT operand(nullptr, type_id, MSOINDICES{});
+  operand.plain = value;
+  operand.plain_bits = bits;
+  return operand;
+}
+
 }  // namespace
 
 tagMSOOBJVECT::tagMSOOBJVECT(CScriptVelaObject* the_object, std::uint32_t the_type_word,
@@ -24,25 +64,19 @@
     : tagMSOOBJVECT(the_object, the_type_word, MakeIndices(object_index, element, column),
                     the_flags) {}
 
-// A plain operand has no object and whole indices; its value sits in plain.
+// plain keeps the value as given; an integer in plain_bits comes from the real part alone.
 tagMSOOBJVECT tagMSOOBJVECT::Plain(const OneTCcomplex& value, std::uint32_t type_id) {
-  tagMSOOBJVECT operand(nullptr, type_id, MSOINDICES{});
-  operand.plain = value;
-  return operand;
+  return MakePlain(value, type_id, PlainBits(value.m_re, type_id));
 }
 
 tagMSOOBJVECT tagMSOOBJVECT::Plain(std::int64_t value) {
   // plain keeps the double for arithmetic, while plain_bits keeps the exact 64 bits, which a
   // double loses above 2^53.
-  tagMSOOBJVECT operand = Plain(static_cast<double>(value), kTypeInt64);
-  operand.plain_bits = static_cast<std::uint64_t>(value);
-  return operand;
+  return MakePlain(static_cast<double>(value), kTypeInt64, static_cast<std::uint64_t>(value));
 }
 
 tagMSOOBJVECT tagMSOOBJVECT::Plain(std::uint64_t value) {
-  tagMSOOBJVECT operand = Plain(static_cast<double>(value), kTypeUnsignedInt64);
-  operand.plain_bits = value;
-  return operand;
+  return MakePlain(static_cast<double>(value), kTypeUnsignedInt64, value);
 }
 
 void tagMSOOBJVECT::Copy(const tagMSOOBJVECT& other) {
